The report preview can show a page at one size only, scaled to the width of the scroll area. Small print is hard to read and a whole sheet cannot be seen at once. The page also keeps its old size when the window is resized, until the user turns a page. Users should be able to zoom in and out, fit the width or see the whole page, with the current percentage shown in the button bar. Fitted pages should follow the window as it is resized. Fitting to the width stays the default, and a permanently visible vertical scroll bar is acceptable.

The page widget has a single sizing rule today. `FitWidth` takes a width, raises it to at least 100 and derives the height from the paper's proportions. The calls I can trace in `ShowPage` and in the `PageAdded` handler pass the viewport width less 20, and the constructor passes 880. With a viewport 860 pixels wide, an A4 page of 2100 × 2970 tenths of a millimetre is therefore 840 × 1188, whatever the user would like to look at.

The second weakness is when that rule runs. It runs when the window is built, when the first page arrives and when `ShowPage` is called, but nothing connects it to a resize. The comment in `ShowPage` admits this by giving a possible earlier resize as one reason for refitting on each turn. If the viewport shrinks from 860 to 620 pixels, the page stays 840 wide and hangs over the edge until the user turns a page.

Both problems come from the same place: the width is handed in from outside, and the widget does not remember why it has that width. I want `PaperView` to keep the choice itself, as a `PageScale` of `Width`, `WholePage` or `Percent`, together with a percentage. Then every caller can simply ask for a fit, and the widget works out the right size for the current page and the current viewport.

The natural alternative is to keep the zoom state in `TStandardPreview` and override its `resizeEvent`. That needs new declarations in the class's header, and the public shape of the dialog has no reason to change for this. `PaperView` is private to this source file, so state and event handling can live there freely. The new buttons are locals of the constructor with object names, like the existing ones, so they can still be found by name.

For the resize I let the view install itself as an event filter on the scroll area's viewport. The viewport is the right object to watch, because its size is what the fit uses and because it also changes when a scroll bar comes or goes, not just when the window does. The filter passes every event on, so the scroll area still handles its own resize.

Refitting on resize brings a trap. Suppose the viewport is 620 × 840 without a vertical scroll bar. Fitting to the width gives 600 × 848, which is too tall, so the bar appears. If the bar takes 14 pixels, the next fit gives 586 × 828, which no longer needs the bar, so it disappears and the cycle starts again. Keeping the vertical bar always on makes the viewport width independent of the page height and ends that loop. The cost is an idle bar beside a page that fits, which I accept.

The horizontal bar can stay as needed. A fitted page is at most the viewport width less 20, apart from the floor of 100 in a very narrow window, so fitting does not call for that bar in normal use. When the user goes from a large percentage to the whole page, the bar vanishes and the viewport grows taller. The resulting resize event refits the page to the extra height.

The whole-page size is the smaller of two widths: the one that fits across and the one whose height fits down. For a viewport of 860 × 850 the A4 page is limited by height: 830 × 2100 / 2970 cuts to 586, and the height becomes 828. The present lines give 840 × 1188 for the same viewport, so the lower part of the sheet is out of sight.

A percentage should mean real size, so 100 % is the paper's width converted by `TenthsMmToPixels`, which the report library declares for 96 dpi. That makes A4 793 pixels wide. The page fitted at 840 is shown as 106 %, and zooming in from there goes to 125 %, which is 992 × 1402, while zooming out goes to 100 %. Stepping from the percentage on screen avoids a jump when the user leaves a fitted view.

In percentage mode I return the stored number and do not recompute it from `width()`. The width is cut to whole pixels, so on a very small paper the recomputed value can fall below the step just chosen, and zooming in would then pick the same step again. For the same reason the floor of 100 pixels applies to the fitted modes only. On a narrow label it would otherwise override the low percentages, and the button would seem to do nothing.

Changing the height of the page also moves what the user is reading. `Fit` therefore notes the scroll position as a fraction of the page height and restores it after the resize. I keep the top of the visible part rather than its middle, because a page at the very top then stays at the top when the first fit after opening changes its size. `ShowPage` still scrolls to 0 afterwards, so a page turn starts at the top as it does now. I leave the horizontal position to the scroll area.

The button bar has to reflect the state after every fit, since a resize alone changes the percentage of a fitted page. A callback, `ScaleChanged`, called at the end of `Fit`, covers clicks, resizes, page turns and the first page in one place. It also repairs the checked state: clicking a checkable button that is already checked switches it off, and the callback sets it again because the mode has not changed. The zoom buttons go grey when there is no step beyond the current percentage.

The first fit in the constructor still has no laid-out viewport to read, so it passes 900 × 900 and gets the same width of 880 in the default mode. Once the window is shown, the viewport's own resize replaces that guess. The `PageAdded` handler keeps its condition on the first page, because the real paper size matters to all three modes. The comment in `ShowPage` needs mending, since an unseen resize is no longer a reason to refit there.

A test should pin down that the default width after `ShowPage` is the viewport width less 20, and that this also holds after a resize without a page turn. It should check that a whole page lies inside the viewport and that zooming in from a fitted A4 page lands on the next step. It should also confirm that a second click on the checked fit button leaves it checked. A window size close to the scroll bar threshold is worth a case of its own, to show that the fit settles.

@@ -1,6 +1,7 @@
 /*
  * Shows the pages of a report job in a modal window, one at a time, scaled to the width of the
- * scroll area. The dialog holds the current page number and the page widget reads it through a
+ * scroll area, to show the whole page, or by a percentage of the paper's real size; the page
+ * widget keeps that choice. The dialog holds the current page number and the widget reads it through a
  * reference, so a page turn is a change of that number followed by a refit and a repaint. Signals
  * of the job drive the rest: added pages, the end of the run and a reset each bring the buttons
  * and the page label up to date. PreviewReport connects a report to this window through a hook
@@ -13,6 +14,7 @@
 #include "platform/report/engine/ReportPainter.h"
 #include "platform/report/engine/ReportRunner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,31 +23,99 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace vx::report;
 
 namespace {
 
-// One page on white paper, its height following the width it is given.
+// What the size of the page picture follows: the viewport's width, the whole viewport, or a
+// percentage of the paper's real size at 96 dpi.
+enum class PageScale { Width, WholePage, Percent };
+
+// The percentages that zooming in and out goes through, ascending.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// The pixels of the viewport that a fitted page leaves free in each direction.
+constexpr int PageSpace = 20;
+
+// One page on white paper, its height following the width that the scale gives.
 class PaperView : public QWidget {
 public:
     // The page number is a reference to the dialog's own m_page, so the view follows every change
     // of it without a setter; the job and the dialog must both outlive the view's painting.
-    PaperView(ReportJob& job, const int& page, QWidget* parent) : QWidget(parent), m_job(job), m_page(page)
+    PaperView(ReportJob& job, const int& page, QScrollArea* area)
+        : QWidget(area), m_job(job), m_page(page), m_area(area)
     {
         setObjectName(QStringLiteral("PageView"));
         // Qt does not clear the background of an opaque widget, so paintEvent has to cover the
         // whole rectangle itself; its white fill does that.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    // Called after every fit, as the percentage may have changed with it.
+    std::function<void()> ScaleChanged;
+
+    PageScale Scale() const { return m_scale; }
+    void SetScale(PageScale scale, int percent = 100)
+    {
+        m_scale = scale;
+        m_percent = percent;
+        Fit();
+    }
+    // The chosen percentage, or the one that a fitted page comes to.
+    int Percent() const
+    {
+        return m_scale == PageScale::Percent
+                   ? m_percent
+                   : qRound(100 * width() / TenthsMmToPixels(PaperSize().width()));
+    }
+    // The nearest step above (direction 1) or below (-1) the present percentage; the present
+    // percentage itself when there is no such step.
+    int NextStep(int direction) const
+    {
+        const int now = Percent();
+        int next = now;
+        for (const int step : ZoomSteps) {
+            if (direction > 0 && step > now)
+                return step;
+            if (direction < 0 && step < now)
+                next = step;
+        }
+        return next;
+    }
+
+    void Fit() { Fit(m_area->viewport()->size()); }
     // Derives the height from the paper's proportions: width 880 on the 2100 × 2970 fallback gives
-    // 880 * 2970 / 2100, cut to 1244. The fallback serves until the job has the page, and the
-    // floor of 100 keeps a very narrow window from giving a zero or negative size.
-    void FitWidth(int width)
-    {
-        const QSizeF paper = m_page < m_job.PageCount() ? m_job.Page(m_page).Size : QSizeF(2100, 2970);
-        const int w = std::max(width, 100);
+    // 880 * 2970 / 2100, cut to 1244. The floor of 100 keeps a very small window from giving a
+    // fitted page a zero or negative size.
+    void Fit(const QSize& room)
+    {
+        const QSizeF paper = PaperSize();
+        int w = int(TenthsMmToPixels(paper.width()) * m_percent / 100);
+        if (m_scale != PageScale::Percent) {
+            w = room.width() - PageSpace;
+            if (m_scale == PageScale::WholePage)
+                w = std::min(w, int((room.height() - PageSpace) * paper.width() / paper.height()));
+            w = std::max(w, 100);
+        }
+        // The part of the page at the top of the viewport stays there at the new size.
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const double top = double(bar->value()) / std::max(height(), 1);
         setFixedSize(w, int(w * paper.height() / paper.width()));
+        bar->setValue(qRound(top * height()));
         update();
+        if (ScaleChanged)
+            ScaleChanged();
+    }
+
+    // Watches the viewport, so that a fitted page follows the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_area->viewport())
+            Fit();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -66,8 +136,17 @@
     }
 
 private:
+    // The fallback serves until the job has the page.
+    QSizeF PaperSize() const
+    {
+        return m_page < m_job.PageCount() ? m_job.Page(m_page).Size : QSizeF(2100, 2970);
+    }
+
     ReportJob& m_job;
     const int& m_page;
+    QScrollArea* m_area;
+    PageScale m_scale = PageScale::Width;
+    int m_percent = 100;
 };
 
 QToolButton* commandButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -99,6 +178,14 @@
     LastButton = commandButton(bar, "LastPage", QStringLiteral(">|"), QStringLiteral("Poslední strana"));
     PageLabel = new QLabel(bar);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
+    auto* zoomOut = commandButton(bar, "ZoomOut", QStringLiteral("-"), QStringLiteral("Zmenšit"));
+    auto* zoomIn = commandButton(bar, "ZoomIn", QStringLiteral("+"), QStringLiteral("Zvětšit"));
+    auto* zoomLabel = new QLabel(bar);
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    auto* fitWidth = commandButton(bar, "FitWidth", QStringLiteral("Šířka"), QStringLiteral("Na šířku okna"));
+    fitWidth->setCheckable(true);
+    auto* fitPage = commandButton(bar, "FitPage", QStringLiteral("Strana"), QStringLiteral("Celá strana"));
+    fitPage->setCheckable(true);
     PrintButton = commandButton(bar, "Print", QStringLiteral("Tisk"), QStringLiteral("Vytisknout sestavu"));
     CloseButton = commandButton(bar, "Exit", QStringLiteral("Zavřít"), QStringLiteral("Zavřít náhled"));
     // The casts give the list a single element type; a braced list of mixed pointer types would
@@ -108,6 +195,11 @@
                        static_cast<QWidget*>(PageLabel)})
         row->addWidget(w);
     row->addSpacing(16);
+    for (QWidget* w : {static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(zoomLabel),
+                       static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(fitWidth),
+                       static_cast<QWidget*>(fitPage)})
+        row->addWidget(w);
+    row->addSpacing(16);
     row->addWidget(PrintButton);
     row->addStretch(1);
     row->addWidget(CloseButton);
@@ -116,6 +208,9 @@
     m_scroll->setObjectName(QStringLiteral("PageBox"));
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter);
+    // A bar that came and went with the page's height would change the viewport's width, and with
+    // it the fitted height again, without end at some window sizes.
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The typed pointer is kept for the lambda below, while m_view holds the same widget as a
     // plain QWidget because PaperView is known only in this source file.
     auto* view = new PaperView(job, m_page, m_scroll);
@@ -133,6 +228,20 @@
     connect(NextButton, &QToolButton::clicked, this, [this] { ShowPage(m_page + 1); });
     // With no pages yet this asks for page -1, which ShowPage ignores.
     connect(LastButton, &QToolButton::clicked, this, [this] { ShowPage(m_job.PageCount() - 1); });
+    connect(zoomOut, &QToolButton::clicked, view,
+            [view] { view->SetScale(PageScale::Percent, view->NextStep(-1)); });
+    connect(zoomIn, &QToolButton::clicked, view,
+            [view] { view->SetScale(PageScale::Percent, view->NextStep(1)); });
+    connect(fitWidth, &QToolButton::clicked, view, [view] { view->SetScale(PageScale::Width); });
+    connect(fitPage, &QToolButton::clicked, view, [view] { view->SetScale(PageScale::WholePage); });
+    // A click on a checked button unchecks it, so the checks are set again from the scale.
+    view->ScaleChanged = [view, zoomOut, zoomIn, zoomLabel, fitWidth, fitPage] {
+        zoomOut->setEnabled(view->NextStep(-1) != view->Percent());
+        zoomIn->setEnabled(view->NextStep(1) != view->Percent());
+        zoomLabel->setText(QString::number(view->Percent()) + QStringLiteral(" %"));
+        fitWidth->setChecked(view->Scale() == PageScale::Width);
+        fitPage->setChecked(view->Scale() == PageScale::WholePage);
+    };
     // The source is asked for at each click, as the job may have none.
     connect(PrintButton, &QToolButton::clicked, this, [this] {
         if (ReportJobSource* source = m_job.Source())
@@ -143,7 +252,7 @@
     // one; later pages change just the count and the buttons.
     connect(&job, &ReportJob::PageAdded, this, [this, view](int count) {
         if (count == 1)
-            view->FitWidth(m_scroll->viewport()->width() - 20);
+            view->Fit();
         UpdateControls();
     });
     connect(&job, &ReportJob::Finished, this, [this] { UpdateControls(); });
@@ -151,9 +260,9 @@
     connect(&job, &ReportJob::PagesReset, this, [this] { ShowPage(0); });
 
     resize(900, 900);
-    // The viewport has no laid-out width before the window is shown, so the fit uses the window's
-    // 900 less the same 20 that the other fits subtract.
-    view->FitWidth(880);
+    // The viewport has no laid-out size before the window is shown, so this fit uses the window's
+    // own; the viewport's first resize corrects it.
+    view->Fit(QSize(900, 900));
     UpdateControls();
 }
 
@@ -164,9 +273,8 @@
     if (index < 0 || (index >= m_job.PageCount() && index != 0))
         return;
     m_page = index;
-    // Refitted on each turn, because pages may differ in size and the window may have been resized
-    // since the last fit.
-    static_cast<PaperView*>(m_view)->FitWidth(m_scroll->viewport()->width() - 20);
+    // Refitted on each turn, because pages may differ in size; the chosen scale stays.
+    static_cast<PaperView*>(m_view)->Fit();
     m_scroll->verticalScrollBar()->setValue(0);
     UpdateControls();
 }
